The daily gift page confuses one opening with the next. If the player closes the page while the doubling video is pending and opens it again, the video's result uses up the new gift, disables its buttons and closes the page. If the old gift was already claimed, its late video still pays from the new one. Opening the page during the closing delay also lets the old close shut it. A video should count only for the opening it was requested in, pay that gift at most once, and leave a later opening claimable and on screen.

The cause is that the page has one `claimed_` flag and one `CoinsCount`, and `Open` resets both. The video callback holds only a `Ref` to the page, so when the video ends it reads whatever state the page has at that moment. Nothing in the callback says which opening the player was looking at when they asked for the video. As long as the page stays open this makes no difference, but a video takes time, and `Close` and `Open` can both run before it ends.

Take a concrete run. The player opens the page, taps the video button, closes the page by hand and opens it again, so `CoinsCount` is 1000 and `claimed_` is false. The first video then finishes with `done` true. Under the present lines the callback sets `CoinsCount` to 2000 and `Pay` goes through, because `claimed_` belongs to the new opening. It pays 2000, disables the buttons and schedules `Close`. The player receives the video's coins but loses the gift now on screen.

The second run is worse, because a gift that is already paid takes effect again. The player asks for the video, takes the plain 1000 while it is pending, and the page closes and is opened again. The comment in the callback says that a plain claim made while the video was pending is not followed by a second payment. That holds only until `Open` clears `claimed_`. After that the old video pays 2000 out of the new opening.

So the callback has to remember its opening, and that opening has to know whether it has been paid. A plain counter would show that the page has moved on, but not whether the old gift was claimed first. I therefore use a small `Opening` object with a `paid` flag, held through a `shared_ptr`. The callback keeps its own copy, and comparing that copy with `currentOpening` tells it whether its opening is still the live one.

The class declaration stays as it is, so `currentOpening` lives in an unnamed namespace in this source file. That is acceptable because the page already exposes itself through a single static `Instance`, so the program expects one page at a time. The pointer starts with an object and is only ever replaced by a new one, so no code has to test it for null. For the live opening, `claimed_` remains the flag that `Pay` checks, and `paid` is read only once an opening is over. A leftover `paid` value therefore cannot block a claim on a freshly created page.

When the opening is still current, the callback does what it does today: it stores the amount in `CoinsCount` and calls `Pay`, which gives 2000 for a finished video and 1000 for an unfinished one. When the opening is over, the new `PayLate` adds the same amount straight to the wallet, provided that gift is still unpaid. In the first run the player now gets 2000 from the old video, and the new page still offers its 1000, so claiming it brings the total to 3000. In the second run `paid` is already true, so the old video adds nothing and the new gift stays claimable.

I considered dropping late results altogether, which would be shorter. But a player who closes the page during the video is paid today, and taking away a reward they watched a video for would be a regression. What does change is the presentation: a late payment no longer switches on the particles camera or `CoinEffect`, and it schedules no close. With the page hidden there is nothing to celebrate over, and with a new gift showing, the burst would suggest that this gift had just been claimed.

The amount is also read when the video is requested, not when it ends. Today each finished video doubles `CoinsCount` in place, so two videos requested in one opening would leave the field at 4000, even though `Pay` refuses the second payment. With the captured amount the field holds 2000 after either of them. The comment in `Open` that describes doubling in place has to be reworded to match.

The remaining leak between openings is the delayed close. `Close` cancels the pending call, but `Open` does not, so opening the page within `kCloseDelay` of a claim means the old call hides it up to 1.5 s later. Calling only `CancelInvoke` in `Open` would leave the particles camera on from the earlier claim. Running `Close` when the call is still pending does the whole clean-up at once, and `Open` then activates the page as usual. If no close is pending, `Open` skips that step.

The choice between `CallbacksController` and `StoreManager` is now needed in two places, so I move it into `AddToWallet` with the same order of preference. The behaviour for a destroyed page stays as it is: the callback finds no page and returns without paying.

Tests should hold the video callback and fire it at chosen moments. After close and reopen, a finished video should add 2000 while the new page stays active, with its buttons interactable, and a claim should then add 1000. After a plain claim and a reopen, the old callback should add nothing. A close by hand followed by an unfinished video should add 1000 and leave the particles camera off. Finally, opening inside the closing delay and advancing past 1.5 s should find the page still active.

@@ -2,9 +2,12 @@
  * Offers a fixed gift that can be claimed singly or doubled by a video. Both ways end in Pay,
  * where the claimed_ flag lets one payment through per opening, starts the coin effect and
  * schedules the closing. Open puts the amount, the flag and the buttons back to their starting
- * state, so it must run before each new claim.
+ * state, so it must run before each new claim. A video that ends after its own opening skips Pay:
+ * PayLate puts its coins into the wallet and leaves the page as it is.
  */
 #include "rewards/DailyGiftPage.h"
+
+#include <memory>
 
 #include "base/AdManagerLink.h"
 #include "base/StoreManager.h"
@@ -15,6 +18,33 @@
 #include "rewards/PopUpMotion.h"
 
 using namespace engine;
+
+namespace {
+// One opening of the page. A video holds on to the opening it was asked in, so its result counts
+// for that one even if the page has been closed or opened again before the video ends.
+struct Opening {
+  bool paid = false;
+};
+
+// Never null. Open and Close both replace it, so a held opening that differs from it is over. One
+// is enough because there is one page at a time, the one in DailyGiftPage::Instance.
+std::shared_ptr<Opening> currentOpening = std::make_shared<Opening>();
+
+void AddToWallet(int coins) {
+  if (CallbacksController* cc = CallbacksController::instance.get())
+    cc->AddCoins(coins);
+  else
+    StoreManager::AddCoins(coins, true);
+}
+
+// Pays a video whose opening is over. There is no effect and no closing: the page is hidden or
+// already offers the next gift, which stays claimable.
+void PayLate(Opening& opening, int coins) {
+  if (opening.paid) return;
+  opening.paid = true;
+  AddToWallet(coins);
+}
+}  // namespace
 
 void DailyGiftPage::Awake() {
   Instance = this;
@@ -34,14 +64,17 @@
 
 void DailyGiftPage::Open() {
   Log::Debug("daily gift opened");
+  // A close still pending from the last claim would shut this opening, so it is carried out now.
+  if (IsInvoking("Close")) Close();
   gameObject()->SetActive(true);
   // The effect may still be switched on from an earlier claim; it stays off until Pay.
   if (GameObject* e = CoinEffect.get()) e->SetActive(false);
   PopUpMotion::SlideIn(PopUp.get(), -1000, 0);
-  // A finished video doubles this field in place, so without the reset a second opening would
-  // start from 2000.
+  // A finished video leaves the doubled amount in this field, so without the reset a second
+  // opening would start from 2000.
   CoinsCount = kGiftCoins;
   claimed_ = false;
+  currentOpening = std::make_shared<Opening>();
   SetClaimable(true);
   PopUpMotion::PopIn(ClaimDouble.get(), 0.6f);
   PopUpMotion::PopIn(Claim.get(), 0.8f);
@@ -52,11 +85,9 @@
   // Two taps inside the closing delay must not pay twice.
   if (claimed_) return;
   claimed_ = true;
+  currentOpening->paid = true;
   SetClaimable(false);
-  if (CallbacksController* cc = CallbacksController::instance.get())
-    cc->AddCoins(coins);
-  else
-    StoreManager::AddCoins(coins, true);
+  AddToWallet(coins);
   if (AdManagerLink* am = AdManagerLink::Get()) am->EnableParticlesCamera();
   if (GameObject* e = CoinEffect.get()) e->SetActive(true);
   // The name given here is the one Close cancels by.
@@ -71,14 +102,19 @@
   // With no ad manager there is no video to show, so the player gets the single amount.
   if (!am) return ClaimBtnClick();
   Ref<DailyGiftPage> self(this);
-  am->ShowRewardVideoWithCallback([self](bool done) {
+  // Both are taken now: when the video ends, the page may be closed or offer the next gift.
+  std::shared_ptr<Opening> opening = currentOpening;
+  const int single = CoinsCount;
+  am->ShowRewardVideoWithCallback([self, opening, single](bool done) {
     DailyGiftPage* page = self.get();
     if (!page) return;
     // An unfinished video still pays the single amount.
-    if (done) page->CoinsCount = 2 * page->CoinsCount;
+    const int coins = done ? 2 * single : single;
+    if (opening != currentOpening) return PayLate(*opening, coins);
+    page->CoinsCount = coins;
     // Pay tests claimed_ again, so a plain claim made while the video was pending is not followed
     // by a second payment.
-    page->Pay(page->CoinsCount);
+    page->Pay(coins);
   });
 }
 
@@ -86,6 +122,8 @@
   // Closing by hand during the 1.5 s delay drops the pending close; otherwise it could shut a page
   // that had been opened again meanwhile.
   CancelInvoke("Close");
+  // From here on a video that is still pending is settled by PayLate.
+  currentOpening = std::make_shared<Opening>();
   if (AdManagerLink* am = AdManagerLink::Get()) am->DisableParticlesCamera();
   gameObject()->SetActive(false);
 }
